When a check in the AssetPixels tests fails, the output gives little to work from. A wrong frame count names neither the sheet nor the folder it was read from, "nothing drawn" and the outline check do not say what was on screen, and the logo check counts gaps without locating them. The failing picture itself is lost. A documentation picture that cannot be written goes unnoticed, and the test still passes. Make these failures explain themselves, keep the last frame of a failed test, and report an unwritable picture as a failure. The existing limits must stay as they are.

These tests measure pixels, so a failure is only useful if it describes the picture that was measured. Today most of the messages stop at a number. That is workable for someone at the machine who can run the test again under a debugger. It is poor for someone reading a log, because the window is gone by then and the number alone rarely separates a missing file from a wrong colour or a shifted glyph.

The first weak spot is the set-up. `ASSERT_EQ(ASys.iFrames[kFont], 96)` prints the two values and nothing else. The platform header documents -1 as a slot that is not loaded, so a missing font reads as "-1 against 96", and the reader has to know both the convention and the file name. The usual cause is probably a wrong home folder, and that is exactly what the message leaves out.

I therefore want one small description of a slot: the sheet's name, the game number, the home folder, and either "not loaded" or the number of frames and the side they were cut at. For a missing font the failure then ends with "entplain.png", the game number, the folder and "not loaded". For a sheet that has been redrawn to another size it gives the new count and the sprite side, which points at the picture and not at the path. The logo's check for 625 cells has the same shape, so it takes the same description.

The second weak spot is `SaveShot`. It calls `lodepng::encode` and drops the returned error code. If `WUMPLET_DOC_SHOTS` names a folder that does not exist, say /nowhere/shots, the encode call fails, no file appears and the test stays green. Whoever is renewing the pictures in docs/ then finds the old ones still in place, with no hint of the reason.

I considered printing a warning there and letting the test pass. The variable is only set by someone who wants the pictures, though, and a warning in the middle of passing output is easily missed. A failure carrying the full path and the library's own error text is the honest result. With the variable unset or empty, `SaveShot` still returns before it does anything, so ordinary runs do not gain a new way to fail.

The third gap is that the failing frame is thrown away. The code to read the screen, flip the rows and make the picture opaque already exists inside `SaveShot`, but it is tied to the documentation folder. Splitting the writing of a frame from the choice of its path lets `TearDown` use it too. The writer returns an empty string or the reason for the failure, and each of its two users decides what to do with that.

Kept frames should not go into the documentation folder. A broken picture has no business next to the ones meant for docs/, and most runs do not set that variable at all. GoogleTest's `TempDir()` is the natural place, with the test's name in the file name so that two failing tests do not overwrite each other. A later failure of the same test replaces its earlier picture, which is what I want from a diagnostic file.

`TearDown` also runs after a skipped set-up and after an assertion in `SetUp` has failed. A skip is not a failure, so `HasFailure()` is false without a display and nothing tries to read a screen that is not there. After a failed set-up the window is open, and the saved frame merely shows what the window held at that point, which does no harm. If the kept frame cannot be written, I only print that fact, because the test has already failed and a second failure would distract from the first.

One limit deserves plain words: the saved picture is the last frame rendered, not necessarily the one a check measured. A test that renders a second frame after a failed expectation leaves the second one. For that reason the messages themselves also have to carry the facts, and the picture comes on top of them.

The centred text check shows why. When `InkSpan` finds nothing, the test says only "nothing drawn". `InkSpan` looks for the white bodies of the glyphs, so it probably applies a brightness threshold, and text drawn too dim would give the same words as no text at all. For a string at y 440 and size 2 the band is rows 408 to 472. Today the failure reads "size 2: nothing drawn"; afterwards it names those rows and gives the darkest and brightest pixels in them with their positions. A brightest pixel equal to the background means that no text arrived, while a light grey one means that the tint is wrong.

The outline check benefits from the same description. It counts pixels darker than 80 and wants more than 400 of them. A count of 0 could mean that the text is missing or that its outline has become grey. With the darkest pixel of the counted rectangle in the message, pure white says missing, and a grey of 120 says that the outline is there but too light. The rectangle I describe is the counted one, columns 200 to 599 and rows 284 to 316.

The logo check counts gaps and prints only the total. The picture is 400 units wide and made of 625 cells, so a cell is 16 units across. If the cell at columns 392 to 407 and rows 260 to 275 is missing, today's message gives 256 and "backdrop showing through the logo". A seam of 256 scattered pixels would read exactly the same. Recording the smallest box that holds the gaps, and the colour of the first one, separates the two: a 16 by 16 box is one lost cell, while a box as wide as the tested area points at seams between cells. The test for a gap keeps its two comparisons, so the count itself cannot change.

Scanning a rectangle for its extremes reads every pixel in it, which would be wasteful in a passing run. GoogleTest evaluates the streamed message only when an assertion fails, so these descriptions cost nothing otherwise. The only extra work in a passing logo test is a branch per pixel. That is also why I build the texts inside the assertions and not in variables ahead of them.

No limit moves: 96, 36 and 625 frames, 400 dark pixels, 0 gaps and 5000 bright pixels all stand. What is worth confirming by hand is each failing path once: a wrong sheet name, a documentation folder that does not exist, and a limit raised temporarily to see that the kept frame opens and is the right way up. I would not add a permanent test for the messages, since it would have to fail on purpose inside the same fixture.

@@ -3,19 +3,34 @@
 // tile shows soil, not green, under the game's ground tint.
 //
 // With WUMPLET_DOC_SHOTS set to a folder, the frames are also saved there as PNG (the pictures in
-// docs/ were made this way).
+// docs/ were made this way); a picture that cannot be written fails the test that makes it. A test
+// that fails leaves the last frame rendered in the tests' temporary folder and prints its path.
 #include "RenderSupport.h"
 
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 using namespace RenderSupport;
 
 namespace {
 
 constexpr int kFont = 81, kGfx = 82, kSheet = 83;
+
+std::string WriteFrame(const std::string& path);
+
+// What image slot n holds after loading `name`, and the home folder it was looked for in.
+std::string SheetInfo(int n, const char* name)
+{
+    std::ostringstream out;
+    out << name << ".png, game " << ThisGame.GameNum << " under " << ThisGame.HomeDir << ": ";
+    if (ASys.iFrames[n] < 0) out << "not loaded";
+    else out << ASys.iFrames[n] << " frames cut at side " << ASys.iFramesSquare[n];
+    return out.str();
+}
 
 class AssetPixels : public ::testing::Test {
 protected:
@@ -26,24 +41,64 @@
         ThisGame.Smooth(0);
         ThisGame.LoadFont(kFont, "entplain");
         ThisGame.LoadImg(kGfx, "gfx", 32);
-        ASSERT_EQ(ASys.iFrames[kFont], 96);
-        ASSERT_EQ(ASys.iFrames[kGfx], 36);
-    }
-    void TearDown() override { ThisGame.SetFont(kFont); }
+        ASSERT_EQ(ASys.iFrames[kFont], 96) << SheetInfo(kFont, "entplain");
+        ASSERT_EQ(ASys.iFrames[kGfx], 36) << SheetInfo(kGfx, "gfx");
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) KeepFailedFrame();
+        ThisGame.SetFont(kFont);
+    }
+    // Saves the last frame rendered in the tests' temporary folder, under the test's name.
+    static void KeepFailedFrame()
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = ::testing::TempDir() + "AssetPixels_" + test + ".png";
+        std::string error = WriteFrame(path);
+        if (error.empty()) printf("Last frame of the failed test: %s\n", path.c_str());
+        else printf("Last frame of the failed test not saved to %s: %s\n", path.c_str(), error.c_str());
+    }
 };
 
 int Brightness(const Rgba& p) { return (p.r + p.g + p.b) / 3; }
 
-void SaveShot(const char* name)
-{
-    const char* dir = getenv("WUMPLET_DOC_SHOTS");
-    if (!dir || !*dir) return;
+// The darkest and the brightest pixel of columns x0..x1, rows y0..y1, for failure messages.
+std::string Extremes(int x0, int y0, int x1, int y1)
+{
+    Rgba dark = At(x0, y0), light = dark;
+    int darkX = x0, darkY = y0, lightX = x0, lightY = y0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            Rgba p = At(x, y);
+            if (Brightness(p) < Brightness(dark)) dark = p, darkX = x, darkY = y;
+            if (Brightness(p) > Brightness(light)) light = p, lightX = x, lightY = y;
+        }
+    std::ostringstream out;
+    out << "darkest " << Show(dark) << " at (" << darkX << ", " << darkY << "), brightest "
+        << Show(light) << " at (" << lightX << ", " << lightY << ")";
+    return out.str();
+}
+
+// Writes the frame on screen to `path` as an opaque PNG. Returns "" or why it was not written.
+std::string WriteFrame(const std::string& path)
+{
     int w = ASys.FramebufferWidth, h = ASys.FramebufferHeight;
     std::vector<unsigned char> gl = ReadScreen(), px(gl.size());
     for (int y = 0; y < h; y++)  // OpenGL rows run bottom to top
         memcpy(&px[(size_t)y * w * 4], &gl[(size_t)(h - 1 - y) * w * 4], (size_t)w * 4);
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-    lodepng::encode(std::string(dir) + "/" + name, px, w, h);
+    unsigned error = lodepng::encode(path, px, w, h);
+    return error ? lodepng_error_text(error) : "";
+}
+
+// Saves a picture for docs/ when WUMPLET_DOC_SHOTS asks for it.
+void SaveShot(const char* name)
+{
+    const char* dir = getenv("WUMPLET_DOC_SHOTS");
+    if (!dir || !*dir) return;
+    std::string path = std::string(dir) + "/" + name;
+    std::string error = WriteFrame(path);
+    if (!error.empty()) ADD_FAILURE() << "WUMPLET_DOC_SHOTS: cannot write " << path << ": " << error;
 }
 
 // Columns where the glyphs' white bodies show in the band of rows y0..y1.
@@ -71,8 +126,10 @@
     for (int i = 0; i < 3; i++) {
         float s = sizes[i];
         int left, right;
-        InkSpan(ys[i] - int(16 * s), ys[i] + int(16 * s), &left, &right);
-        ASSERT_GE(right, left) << "size " << s << ": nothing drawn";
+        int top = ys[i] - int(16 * s), bottom = ys[i] + int(16 * s);
+        InkSpan(top, bottom, &left, &right);
+        ASSERT_GE(right, left) << "size " << s << ": no white glyphs in rows " << top << " to " << bottom
+                               << "; " << Extremes(0, top, 799, bottom);
         ThisGame.ResetDraw();
         ThisGame.SetSize(s);
         float width = ThisGame.StringWidth(std::string(line));
@@ -92,7 +149,8 @@
     int dark = 0;
     for (int y = 284; y <= 316; y++)
         for (int x = 200; x < 600; x++) dark += Brightness(At(x, y)) < 80;
-    EXPECT_GT(dark, 400) << "white text needs its dark outline to show on a white background";
+    EXPECT_GT(dark, 400) << "white text needs its dark outline to show on a white background; "
+                         << Extremes(200, 284, 599, 316);
 }
 
 // The ground is drawn tinted (80, 255, 80); its soil must still come out brown: red over green
@@ -143,7 +201,7 @@
 TEST_F(AssetPixels, FrameworkLogoAssemblesWhole)
 {
     ThisGame.LoadImg(60, "ZARNLogo", 32);
-    ASSERT_EQ(ASys.iFrames[60], 625);
+    ASSERT_EQ(ASys.iFrames[60], 625) << SheetInfo(60, "ZARNLogo");
     ThisGame.LoadStep = 70;  // every cell has passed its wave and sits at half size
     ThisGame.LoadingScreen();
     Frame();
@@ -152,15 +210,22 @@
     // (400, 265) reaching 108 units to its sides. Inside it no pixel may show the backdrop (no
     // green at all, unlike every colour of the badge) through a gap between cells.
     int gaps = 0, bright = 0;
+    int left = 9999, right = -1, top = 9999, bottom = -1;  // the box around the gaps
+    std::string firstGap;
     std::vector<unsigned char> gl = ReadScreen();
     for (int y = 195; y <= 335; y++)
         for (int x = 330; x <= 470; x++) {
             const unsigned char* p = &gl[((size_t)(ASys.FramebufferHeight - 1 - y) * ASys.FramebufferWidth + x) * 4];
-            gaps += p[1] < 8 && p[0] > 30;
+            if (p[1] < 8 && p[0] > 30) {
+                if (gaps++ == 0) firstGap = Show(Rgba{p[0], p[1], p[2], p[3]});
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
             bright += (p[0] + p[1] + p[2]) / 3 > 200;
         }
-    EXPECT_EQ(gaps, 0) << "backdrop showing through the logo";
-    EXPECT_GT(bright, 5000) << "the big Z";
+    EXPECT_EQ(gaps, 0) << "backdrop showing through the logo in columns " << left << " to " << right
+                       << ", rows " << top << " to " << bottom << "; the first gap is " << firstGap;
+    EXPECT_GT(bright, 5000) << "the big Z; " << Extremes(330, 195, 470, 335);
     SaveShot("loading.png");
 }
 
